The device's pools of recycled command pools, fences and transient chunks only ever grow. One burst of work or one very large inline upload keeps its memory until the device is destroyed. A small request can also take a huge idle chunk while a fitting one lies next to it, so the next large request allocates again. Idle memory in both pools should have an upper bound, and a request should get the closest fit. When the driver runs out of memory, idle chunks should be given back before the request fails. A submission that cannot be reset must not be reused.

The device keeps two free lists, `freeSubmissions_` and `freeChunks_`. `recycleSubmission` and `recycleTransientChunk` push onto them unconditionally, the acquire functions take entries out, and the destructor destroys whatever is left. Nothing in these functions ever shrinks a list by destroying an entry, so each list stays as large as the busiest moment made it. For chunks this matters most, because they are host-visible memory that stays mapped for the chunk's life.

The second weakness is the search in `acquireTransientChunk`. It returns the first chunk whose `length` is at least `minimumLength`, whole. Suppose the list holds a 32 MiB chunk followed by a 64 KiB one, and a request for 1,000 bytes arrives. The present loop hands out the 32 MiB chunk. If a request for 32 MiB follows before that chunk comes back, only the 64 KiB chunk is free, so a second 32 MiB buffer is allocated, and later both large chunks stay in the list.

With a closest-fit search, the same 1,000-byte request gets the 64 KiB chunk and the 32 MiB request gets the 32 MiB one, with no allocation at all. The search visits the whole list instead of stopping early. That is acceptable, because the list is now bounded: chunks are at least 64 KiB, so a 64 MiB bound means at most 1,024 entries. A small request may still receive a large chunk when nothing closer is free, and that is cheaper than a new allocation.

I bound idle chunks by bytes and not by count, since one chunk can be 64 KiB or many megabytes. The bound is 64 MiB. If returning a chunk would take the list over the bound, the chunks that have been idle longest are destroyed until the new one fits. A chunk longer than the bound is destroyed at once. Otherwise a single 100 MiB chunk would push out every useful small one and still break the bound.

Concretely, take 60 MiB of idle chunks and a returning chunk of 16 MiB. Today the list simply becomes 76 MiB. Under the new rule, chunks leave from the front until the total including the new one is at most 64 MiB, and then the new one is appended. A returning chunk of 100 MiB is destroyed and the 60 MiB remain as they are. The loop always ends, because once every idle chunk has gone the total is the returned chunk's own length, which has already been checked against the bound.

Evicting from the front only makes sense if the front really holds the oldest entries. Chunks are appended when they come back, so list order is return order. Among chunks of equal length the search therefore takes the last one, which came back most recently. Recently used chunks keep circulating at the back, while surplus ones from a burst drift to the front and go first. This needs no timestamps, and `freeChunks_` can stay a plain vector.

Submissions all have the same shape, so a count is enough for them, and I keep at most 64 idle. `acquireSubmission` already takes from the back, which gives the same ageing: the front entry is the one unused for longest. One submission comes back per call, so at most one has to be destroyed each time. More than 64 submissions may still be in use at once, because the bound covers only those lying idle. That is probably far more than a frame needs.

`recycleSubmission` also ignores the results of `vkResetCommandPool` and `vkResetFences`. Both can fail when memory is short, and the submission then goes back as if it were clean. If the fence is still signalled, the next submission with it is invalid, and whoever waits on it could see the work as finished before the GPU has run it. Destroying such a submission is the right answer, because `acquireSubmission` can make a new one and pays only the creation cost.

Running out of memory needs one more step. Today a failed `vkAllocateMemory` returns an empty chunk even while the list holds many smaller chunks that could not serve the request. I want those released and the creation tried once more. The same applies when a command pool or fence cannot be made. The second attempt happens only when something was released, as repeating the same calls with the same memory would gain nothing.

The retry must depend on the reason for the failure. Out of host memory, out of device memory, a failed mapping and too many objects can all be cured by freeing buffers and memory, the last because allocations count against a device limit. A missing memory type cannot be cured that way, so it must not empty the pool. This is why creation has to report a `VkResult`, whereas the present condition folds four different failures into one branch.

Members for this would be natural, but they would need declarations in the class. `Submission` and `TransientChunk` are public nested types, and `memoryTypeFor` and `vkDevice` are public too. File-local functions can therefore create and destroy both kinds, and the one that empties the chunk list takes the mutex and the list by reference. The destructor uses the same destroy functions, which leaves one place that knows the order: buffer before memory, and fence and command pool together.

Locking deserves care. `poolMutex_` guards both lists, and handles that leave a list are destroyed after it is released, so other threads do not wait for the driver. That is safe because an entry taken out of the list has exactly one owner. Destroying is also safe with regard to the GPU, since the existing rule already says that a chunk or submission may come back only once the GPU no longer uses it. After a failed creation I reset the handles to null, so that clean-up never sees a leftover value.

For callers the contracts stay the same. A request of 1,000 bytes without a free chunk still gets 65,536 bytes, and one for 100,000 still gets exactly 100,000. Failure still means a null pointer or a chunk with a null buffer. Command buffers return their submissions and chunks through the recycle functions and ask for a minimum length, so receiving a different chunk than before should not matter to them.

A test can pin most of this through the public functions. It can recycle a long and a short chunk in that order, ask for a few bytes and expect the short one back. It can return two equal chunks and expect the later one first. It can recycle 65 submissions, acquire 64 and find the second to the 65th in reverse order, without relying on the handle of the destroyed one, as a driver may reuse it. The out-of-memory path is harder to provoke on a working device and probably has to be checked by reading.

@@ -1,5 +1,6 @@
 // The device: validation settings, making the instance, choosing the physical device and making the
 // logical one, then the completion thread, submissions and the pools every GPU object goes through.
+// What lies idle in those pools is bounded, so a burst of work does not hold its memory for ever.
 #include "Platform/GPU/Device.hpp"
 
 #include <malloc.h>
@@ -26,6 +27,14 @@
 // Smallest buffer acquireTransientChunk makes: a request for 1,000 bytes gets 65,536, while one
 // for 100,000 gets exactly 100,000.
 constexpr uint64_t kTransientChunkBytes = 64 * 1024;
+
+// Most bytes of chunks that may lie idle in the pool: 1,024 of the smallest. Chunks in use do not
+// count, so this limits what is kept for later and never what a command buffer can have.
+constexpr uint64_t kIdleChunkBytes = 64 * 1024 * 1024;
+
+// Most submissions that may lie idle, each with its command pool and fence. Counted rather than
+// measured, as Vulkan does not tell how much memory a command pool holds.
+constexpr size_t kIdleSubmissions = 64;
 
 // Reached through a function so that callers from other translation units' static initialisers
 // (test programs switch validation on that way) find it constructed.
@@ -610,6 +619,51 @@
     return true;
 }
 
+namespace {
+
+// Only for a chunk the GPU has finished with. A half-made one is fine too, as Vulkan ignores null
+// handles in both calls.
+void destroyTransientChunk(VkDevice device, const Device::TransientChunk& chunk) {
+    vkDestroyBuffer(device, chunk.buffer, nullptr);
+    // Freeing the memory also ends its mapping, so no separate unmap is needed.
+    vkFreeMemory(device, chunk.memory, nullptr);
+}
+
+// Destroying the pool also frees the command buffer allocated from it. Null handles are ignored
+// here as well.
+void destroySubmission(VkDevice device, const Device::Submission& submission) {
+    vkDestroyFence(device, submission.fence, nullptr);
+    vkDestroyCommandPool(device, submission.pool, nullptr);
+}
+
+// The failures that giving buffers and memory back may cure. Too many objects is among them
+// because Vulkan limits the number of live allocations, and a failed mapping because mappings use
+// up address space.
+bool outOfRoom(VkResult result) {
+    switch (result) {
+        case VK_ERROR_OUT_OF_HOST_MEMORY:
+        case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+        case VK_ERROR_MEMORY_MAP_FAILED:
+        case VK_ERROR_TOO_MANY_OBJECTS: return true;
+        default: return false;
+    }
+}
+
+// Destroys every idle chunk and tells whether there was any, that is, whether trying again has a
+// chance. The list is emptied under the mutex and the chunks are destroyed after it is released,
+// so other threads do not wait for the driver.
+bool releaseIdleChunks(VkDevice device, std::mutex& poolMutex, std::vector<Device::TransientChunk>& freeChunks) {
+    std::vector<Device::TransientChunk> idle;
+    {
+        std::lock_guard lock(poolMutex);
+        idle.swap(freeChunks);
+    }
+    for (const auto& chunk : idle) destroyTransientChunk(device, chunk);
+    return !idle.empty();
+}
+
+}  // namespace
+
 // Also runs on a half-made device, so each handle is tested before use. Children go before
 // parents: pooled objects, then the device, then the messenger, then the instance.
 Device::~Device() {
@@ -633,16 +687,9 @@
     if (device_ != VK_NULL_HANDLE) {
         // Vulkan forbids destroying objects the GPU may still be using.
         vkDeviceWaitIdle(device_);
-        for (auto& chunk : freeChunks_) {
-            vkDestroyBuffer(device_, chunk.buffer, nullptr);
-            // Freeing the memory also ends its mapping, so no separate unmap is needed.
-            vkFreeMemory(device_, chunk.memory, nullptr);
-        }
+        for (const auto& chunk : freeChunks_) destroyTransientChunk(device_, chunk);
         freeChunks_.clear();
-        for (auto& submission : freeSubmissions_) {
-            vkDestroyFence(device_, submission->fence, nullptr);
-            vkDestroyCommandPool(device_, submission->pool, nullptr);
-        }
+        for (const auto& submission : freeSubmissions_) destroySubmission(device_, *submission);
         freeSubmissions_.clear();
         vkDestroyDevice(device_, nullptr);
     }
@@ -713,8 +760,42 @@
     return type != UINT32_MAX ? type : find(0);
 }
 
+namespace {
+
+// Fills an empty submission. On failure whatever was made is destroyed and the submission is empty
+// again, so the same one can be passed for a second attempt.
+VkResult makeSubmission(VkDevice device, uint32_t queueFamily, Device::Submission& submission) {
+    VkCommandPoolCreateInfo poolInfo{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
+    poolInfo.flags = VK_COMMAND_POOL_CREATE_TRANSIENT_BIT;
+    poolInfo.queueFamilyIndex = queueFamily;
+    VkResult result = vkCreateCommandPool(device, &poolInfo, nullptr, &submission.pool);
+    if (result != VK_SUCCESS) {
+        submission = {};
+        return result;
+    }
+    VkCommandBufferAllocateInfo allocInfo{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
+    allocInfo.commandPool = submission.pool;
+    allocInfo.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
+    allocInfo.commandBufferCount = 1;
+    result = vkAllocateCommandBuffers(device, &allocInfo, &submission.commandBuffer);
+    if (result == VK_SUCCESS) {
+        VkFenceCreateInfo fenceInfo{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
+        result = vkCreateFence(device, &fenceInfo, nullptr, &submission.fence);
+        // A failed call's handle is not to be relied on, and destroySubmission would use it.
+        if (result != VK_SUCCESS) submission.fence = VK_NULL_HANDLE;
+    }
+    if (result != VK_SUCCESS) {
+        destroySubmission(device, submission);
+        submission = {};
+    }
+    return result;
+}
+
+}  // namespace
+
 // Hands out a command pool, one command buffer and a fence as a unit, reused if possible. With a
-// pool to itself, each submission can be recorded without locking against others. Returns null on
+// pool to itself, each submission can be recorded without locking against others. The one returned
+// last goes out first, so the front of the list holds those idle for longest. Returns null on
 // failure.
 std::unique_ptr<Device::Submission> Device::acquireSubmission() {
     {
@@ -726,35 +807,38 @@
         }
     }
     auto submission = std::make_unique<Submission>();
-    VkCommandPoolCreateInfo poolInfo{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
-    poolInfo.flags = VK_COMMAND_POOL_CREATE_TRANSIENT_BIT;
-    poolInfo.queueFamilyIndex = queueFamily_;
-    if (vkCreateCommandPool(device_, &poolInfo, nullptr, &submission->pool) != VK_SUCCESS) return nullptr;
-    VkCommandBufferAllocateInfo allocInfo{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
-    allocInfo.commandPool = submission->pool;
-    allocInfo.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
-    allocInfo.commandBufferCount = 1;
-    VkFenceCreateInfo fenceInfo{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
-    if (vkAllocateCommandBuffers(device_, &allocInfo, &submission->commandBuffer) != VK_SUCCESS ||
-        vkCreateFence(device_, &fenceInfo, nullptr, &submission->fence) != VK_SUCCESS) {
-        // The fence may or may not exist, depending on which call failed. Destroying the pool also
-        // frees a command buffer allocated from it.
-        if (submission->fence) vkDestroyFence(device_, submission->fence, nullptr);
-        vkDestroyCommandPool(device_, submission->pool, nullptr);
-        return nullptr;
-    }
+    VkResult result = makeSubmission(device_, queueFamily_, *submission);
+    // No idle submission is left at this point, but idle chunks may hold the memory that is missing.
+    if (outOfRoom(result) && releaseIdleChunks(device_, poolMutex_, freeChunks_)) {
+        result = makeSubmission(device_, queueFamily_, *submission);
+    }
+    if (result != VK_SUCCESS) return nullptr;
     return submission;
 }
 
 // Only for a submission the GPU has finished with, or that never reached it: Vulkan forbids
 // resetting a pool or fence still in use. Resetting before it is put back means acquireSubmission
-// can hand it out as it is.
+// can hand it out as it is. Beyond kIdleSubmissions the one idle for longest is destroyed.
 void Device::recycleSubmission(std::unique_ptr<Submission> submission) {
     if (!submission) return;
-    vkResetCommandPool(device_, submission->pool, 0);
-    vkResetFences(device_, 1, &submission->fence);
-    std::lock_guard lock(poolMutex_);
-    freeSubmissions_.push_back(std::move(submission));
+    if (vkResetCommandPool(device_, submission->pool, 0) != VK_SUCCESS ||
+        vkResetFences(device_, 1, &submission->fence) != VK_SUCCESS) {
+        // A fence left signalled would make the next work using it look finished before it ran, so
+        // such a submission is not kept.
+        destroySubmission(device_, *submission);
+        return;
+    }
+    std::unique_ptr<Submission> surplus;
+    {
+        std::lock_guard lock(poolMutex_);
+        freeSubmissions_.push_back(std::move(submission));
+        // Each call adds one, so taking one out is enough to stay within the limit.
+        if (freeSubmissions_.size() > kIdleSubmissions) {
+            surplus = std::move(freeSubmissions_.front());
+            freeSubmissions_.erase(freeSubmissions_.begin());
+        }
+    }
+    if (surplus) destroySubmission(device_, *surplus);
 }
 
 // Queues one command buffer and, on success, hands it to the completion thread. On failure nothing
@@ -818,53 +902,106 @@
     return vkQueuePresentKHR(queue_, &info);
 }
 
-// Gives the first free chunk that is long enough, whole, so a small request may receive a large
-// one; otherwise makes a new one. The memory stays mapped for the chunk's life. On failure the
-// result has a null buffer, which the caller must check.
+namespace {
+
+// Fills an empty chunk with a buffer of `length` bytes in mapped memory of its own. On failure
+// whatever was made is destroyed and the chunk is empty again.
+VkResult makeTransientChunk(const Device& device, uint64_t length, Device::TransientChunk& chunk) {
+    VkBufferCreateInfo info{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
+    info.size = length;
+    info.usage = VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT | VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
+    info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+    VkResult result = vkCreateBuffer(device.vkDevice(), &info, nullptr, &chunk.buffer);
+    if (result != VK_SUCCESS) {
+        chunk = {};
+        return result;
+    }
+    VkMemoryRequirements req;
+    vkGetBufferMemoryRequirements(device.vkDevice(), chunk.buffer, &req);
+    VkMemoryAllocateInfo alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+    alloc.allocationSize = req.size;
+    alloc.memoryTypeIndex = device.memoryTypeFor(req.memoryTypeBits, StorageMode::shared);
+    // Freeing memory does not bring a missing memory type, so this has to be a code that outOfRoom
+    // does not accept.
+    result = VK_ERROR_UNKNOWN;
+    if (alloc.memoryTypeIndex != UINT32_MAX) {
+        result = vkAllocateMemory(device.vkDevice(), &alloc, nullptr, &chunk.memory);
+        if (result != VK_SUCCESS) chunk.memory = VK_NULL_HANDLE;
+    }
+    void* mapped = nullptr;
+    if (result == VK_SUCCESS) result = vkBindBufferMemory(device.vkDevice(), chunk.buffer, chunk.memory, 0);
+    if (result == VK_SUCCESS) result = vkMapMemory(device.vkDevice(), chunk.memory, 0, VK_WHOLE_SIZE, 0, &mapped);
+    if (result != VK_SUCCESS) {
+        destroyTransientChunk(device.vkDevice(), chunk);
+        chunk = {};
+        return result;
+    }
+    chunk.mapped = static_cast<uint8_t*>(mapped);
+    chunk.length = length;
+    return VK_SUCCESS;
+}
+
+}  // namespace
+
+// Gives the shortest free chunk that is long enough, whole, so a small request receives a large one
+// only when nothing closer is free; otherwise makes a new one. The memory stays mapped for the
+// chunk's life. On failure the result has a null buffer, which the caller must check.
 Device::TransientChunk Device::acquireTransientChunk(uint64_t minimumLength) {
     {
         std::lock_guard lock(poolMutex_);
+        auto best = freeChunks_.end();
         for (auto it = freeChunks_.begin(); it != freeChunks_.end(); ++it) {
-            if (it->length >= minimumLength) {
-                TransientChunk chunk = *it;
-                freeChunks_.erase(it);
-                return chunk;
-            }
-        }
-    }
+            if (it->length < minimumLength) continue;
+            // Among equals the last one wins, which came back most recently. Those idle for longest
+            // thus stay at the front, where recycleTransientChunk takes its surplus from.
+            if (best == freeChunks_.end() || it->length <= best->length) best = it;
+        }
+        if (best != freeChunks_.end()) {
+            TransientChunk chunk = *best;
+            freeChunks_.erase(best);
+            return chunk;
+        }
+    }
+    const uint64_t length = std::max(minimumLength, kTransientChunkBytes);
     TransientChunk chunk;
-    chunk.length = std::max(minimumLength, kTransientChunkBytes);
-    VkBufferCreateInfo info{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
-    info.size = chunk.length;
-    info.usage = VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT | VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
-    info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-    if (vkCreateBuffer(device_, &info, nullptr, &chunk.buffer) != VK_SUCCESS) return {};
-    VkMemoryRequirements req;
-    vkGetBufferMemoryRequirements(device_, chunk.buffer, &req);
-    VkMemoryAllocateInfo alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-    alloc.allocationSize = req.size;
-    alloc.memoryTypeIndex = memoryTypeFor(req.memoryTypeBits, StorageMode::shared);
-    void* mapped = nullptr;
-    if (alloc.memoryTypeIndex == UINT32_MAX || vkAllocateMemory(device_, &alloc, nullptr, &chunk.memory) != VK_SUCCESS ||
-        vkBindBufferMemory(device_, chunk.buffer, chunk.memory, 0) != VK_SUCCESS ||
-        vkMapMemory(device_, chunk.memory, 0, VK_WHOLE_SIZE, 0, &mapped) != VK_SUCCESS) {
-        vkDestroyBuffer(device_, chunk.buffer, nullptr);
-        // Reached from four different failures, so the memory may not have been allocated yet.
-        // Freeing it also undoes a binding or mapping.
-        if (chunk.memory) vkFreeMemory(device_, chunk.memory, nullptr);
-        return {};
-    }
-    chunk.mapped = static_cast<uint8_t*>(mapped);
+    const VkResult result = makeTransientChunk(*this, length, chunk);
+    // The chunks still idle were too short for this request; their memory together may be enough.
+    if (outOfRoom(result) && releaseIdleChunks(device_, poolMutex_, freeChunks_)) {
+        makeTransientChunk(*this, length, chunk);
+    }
+    // Empty after a failure, as makeTransientChunk leaves it.
     return chunk;
 }
 
 // Puts the chunk back with its buffer and mapping intact; its old contents are not cleared. The
 // GPU must be done reading it, since the next acquireTransientChunk may hand it out for writing.
-// An empty chunk from a failed acquire is ignored.
+// An empty chunk from a failed acquire is ignored. Where the idle chunks would exceed
+// kIdleChunkBytes, those idle for longest are destroyed: with 60 MiB idle, a chunk of 16 MiB makes
+// at least 12 MiB of them go.
 void Device::recycleTransientChunk(TransientChunk chunk) {
     if (chunk.buffer == VK_NULL_HANDLE) return;
-    std::lock_guard lock(poolMutex_);
-    freeChunks_.push_back(chunk);
+    if (chunk.length > kIdleChunkBytes) {
+        // Too long to keep at all; making room for it would only empty the pool.
+        destroyTransientChunk(device_, chunk);
+        return;
+    }
+    std::vector<TransientChunk> surplus;
+    {
+        std::lock_guard lock(poolMutex_);
+        uint64_t idleBytes = chunk.length;
+        for (const auto& idle : freeChunks_) idleBytes += idle.length;
+        // Stops at the end of the list at the latest: what is left then is this chunk's own length,
+        // which is within the limit.
+        auto firstKept = freeChunks_.begin();
+        while (idleBytes > kIdleChunkBytes) {
+            idleBytes -= firstKept->length;
+            ++firstKept;
+        }
+        surplus.assign(freeChunks_.begin(), firstKept);
+        freeChunks_.erase(freeChunks_.begin(), firstKept);
+        freeChunks_.push_back(chunk);
+    }
+    for (const auto& old : surplus) destroyTransientChunk(device_, old);
 }
 
 std::shared_ptr<CommandQueue> Device::newCommandQueue(std::string label) {
